When a capcode table edit works out one slot from another slot's valid capcode, the result can fall outside both valid ranges. It can go just above the short range, just below either range, or above 999999999. Such a value is never written to the image, so the slot silently keeps its old address while its neighbours move on.

Slots worked out from a valid capcode should always come out valid, in the same range as their source. Slots given the set 2 frame should still carry that frame. Results that are already valid must not change.

The recalculation fills in slots from one another, and `capcode_change` then copies the list into the image. By its contract it writes valid entries only: 1 to 2031614, and 2101249 to 999999999. A computed value outside those two ranges is therefore dropped without any error. The slot keeps the address it had before, which no longer matches the frame, phase or base of the slots around it.

The present helpers do nothing to prevent this. `rebase` is two `wrap_add` calls, so it returns whatever the arithmetic gives. `with_set2_fields` replaces bits of the capcode and returns the result untested. In `rule_changed`, the branch for a set 1 slot stores `wrap_add(capcode[0], off(s, base))` directly. Only the capcode entry branches for slot 0 with a letter from A to D and for the first set 2 slot `j` look at a limit, and they look only at 999999999, through `clamp_cap` and, for slot 0, the comparison with `kCapMax`.

A concrete case is a rule edit on slot 1 that picks the letter B while `capcode[0]` is 2031614. The offset is 1, so the present line stores 2031615, which lies in the gap between the short and long ranges. It is never written, and slot 1 goes on answering to its old address. With the new line the value is held at 2031614, which is valid and reaches the image.

The lower limits have the same problem in `rebase`. If the source slot has letter B and capcode 1, a target with letter A comes out as 0, which is invalid. If the source has letter C and capcode 2101249, the same target comes out as 2101247, in the gap again. I want these to become 1 and 2101249 respectively.

The right limits depend on the source, not on the result. A value of 2031615 taken alone does not say whether it came up from the short range or down from the long one. So I want a small `Range` with `range_of`, which gives the range holding a capcode, and a `fit` that holds a result inside the range of its source. Offsets within one family of four letters are at most 3 either way, so the adjustment is tiny and the slot stays beside its source.

I put the limit inside `rebase` itself rather than at each call. Its purpose is to say what value one slot takes from another, and an address that cannot be stored is not a useful answer. Any path that goes through it then gets the same treatment. The two places that add an offset to `capcode[0]` directly, one in `rule_changed` and one in the slot 0 entry, need an explicit `fit`.

I considered rejecting the edit with an error instead. That would turn entries accepted today into refusals, and the slot 0 branch already shows the opposite policy, because it clamps at the ceiling. The cost of clamping is that two slots at the very edge of a range can share an address. That can already happen at 999999999, and I find it better than a stale address.

`with_set2_fields` needs a different remedy. Clamping its result would destroy the frame it has just put in. The frame, phase and low pair together occupy bits 0 to 10, so capcodes 2048 apart agree in all of them. When the result leaves the range of `x`, moving it by one such cycle brings it back with the same fields. One step is enough, because the replacement changes the value by less than 2048 and both ranges are far wider than that.

For example, take `x` as 999999999 with `frame2` 64 and `phase_no` 3, and with `phase_bits` true. The low eleven bits go from 511 to 1039, so the present function returns 1000000527, which is above the ceiling and is not stored. The new function returns 999998479, which still has frame 64, phase 3 and low pair 3. At the other end, a short capcode below 2048 whose fields all become zero gives 0 today and 2048 afterwards.

Some results must stay as they are. In the slot 0 entry, a set 2 slot that would pass 999999999 takes `capcode[j]` rather than the ceiling. Since `rebase` will now stop at the ceiling, the old comparison on its result would no longer trigger for a valid source. I therefore compare the plain sum with `kCapMax` first and call `rebase` only below it. For set 1 slots I keep `clamp_cap` around `fit`, so a source above the ceiling is still clamped as before.

A source that is itself invalid, such as 0 in a blank slot, gets an empty range, and `fit` and `with_set2_fields` then return their plain result. There is no sensible range to hold it in, and a blank slot 0 with letter B on another slot still yields 1. One limitation remains: a slot held at a limit no longer shows its full letter offset, so a later derivation that starts from it works from a slightly shifted base. Correcting that would need state that the image does not hold.

Tests should pin the rule edit at 2031614 and the `rebase` results at 1 and 2101249. They should also check the set 2 frame replacement just above the ceiling, including the frame and phase of the stored capcode. A slot 0 entry whose set 2 slot passes 999999999 should still repeat `capcode[j]`, and a case well inside each range should give the same values as today. An invalid source deserves one case too, to show that its results do not move.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kKeepLowAndHigh = static_cast<int32_t>(0xFFFFF803);  // frame and phase bits cleared
 constexpr int32_t kKeepPhase = static_cast<int32_t>(0xFFFFF80F);       // frame bits cleared
+constexpr int32_t kFrameCycle = 1 << 11;  // capcodes this far apart share frame, phase and low pair
 
 struct Sets {
   bool any = false;  // some SET bit is on, slot 0 included
@@ -18,6 +19,20 @@
   int j = 0;         // first set-2 slot among 1..5, 0 when none
   int j2 = 0;        // where the count of SET bits from slot 0 up reaches 2
 };
+
+// One of the two ranges of valid capcodes, both ends included.
+struct Range {
+  int32_t lo = 0;
+  int32_t hi = -1;
+  bool empty() const { return lo > hi; }
+};
+
+// The range that holds x, empty when x is not a valid capcode.
+Range range_of(int32_t x) {
+  if (is_short(x)) return {1, kShortMax};
+  if (is_valid(x)) return {kLongMin, kCapMax};
+  return {};
+}
 
 Sets count_sets() {
   Sets st;
@@ -35,16 +50,34 @@
 bool in_set2(int k) { return image::slot_set(k) != 0; }
 int off(int k, int base) { return letter(k) - base; }
 
-// c[from] - off(from) + off(to): the value slot `to` takes from the base of `from`.
+// v, worked out from the capcode src, held inside the range of src. An invalid
+// entry is never written, so a slot past the edge would keep its old address.
+// With an invalid src there is no range to hold to and v is returned as it is.
+int32_t fit(int32_t v, int32_t src) {
+  const Range r = range_of(src);
+  if (r.empty()) return v;
+  if (v < r.lo) return r.lo;
+  return v > r.hi ? r.hi : v;
+}
+
+// c[from] - off(from) + off(to): the value slot `to` takes from the base of `from`,
+// held inside the range of c[from].
 int32_t rebase(int from, int to, int base) {
-  return wrap_add(wrap_add(capcode[from], -off(from, base)), off(to, base));
+  const int32_t v = wrap_add(wrap_add(capcode[from], -off(from, base)), off(to, base));
+  return fit(v, capcode[from]);
 }
 
 // c[j] with its frame replaced by frame2 and, when phase_bits, its phase by phase_no.
+// A result outside the range of x moves by one frame cycle, which brings it back
+// with the same fields; clamping would lose the frame.
 int32_t with_set2_fields(int32_t x, bool phase_bits) {
+  int32_t v = (x & kKeepPhase) | (image::frame2() << 4);
   if (phase_bits)
-    return (x & kKeepLowAndHigh) | (image::frame2() << 4) | (image::phase_no() << 2);
-  return (x & kKeepPhase) | (image::frame2() << 4);
+    v = (x & kKeepLowAndHigh) | (image::frame2() << 4) | (image::phase_no() << 2);
+  const Range r = range_of(x);
+  if (r.empty()) return v;
+  if (v < r.lo) return v + kFrameCycle;
+  return v > r.hi ? v - kFrameCycle : v;
 }
 
 void mirror_set1(const Sets& st) {
@@ -79,7 +112,7 @@
   if (r > 'H') return;
   int base = r <= 'D' ? 'A' : 'E';
   if (!in_set2(s) || st.m == 1) {
-    capcode[s] = wrap_add(capcode[0], off(s, base));
+    capcode[s] = fit(wrap_add(capcode[0], off(s, base)), capcode[0]);
   } else if (s == st.j) {
     // Row j is the base of set 2 whatever its letter: it keeps its capcode and
     // the other set-2 rows follow c[j] - off(j), as every other path derives them.
@@ -102,12 +135,13 @@
       put_byte(image::kPhase, (image::byte(image::kPhase) & 0x0F) | (phase_of(c0) << 4));
       for (int p = 0; p < 6; ++p) {
         if (!in_set2(p)) {
-          capcode[p] = clamp_cap(wrap_add(capcode[0], off(p, 'A')));
+          capcode[p] = clamp_cap(fit(wrap_add(capcode[0], off(p, 'A')), capcode[0]));
         } else if (p == j) {
           capcode[p] = with_set2_fields(capcode[p], true);
         } else {
-          int32_t v = rebase(j, p, 'A');
-          capcode[p] = v > kCapMax ? capcode[j] : v;
+          // Past the ceiling the slot repeats c[j]; rebase holds it at the other limits.
+          int32_t v = wrap_add(capcode[j], off(p, 'A') - off(j, 'A'));
+          capcode[p] = v > kCapMax ? capcode[j] : rebase(j, p, 'A');
         }
       }
     } else if (in(r0, 'E', 'H')) {
